A field's error is meant to be read out by a screen reader as it appears. That fails when the error is set while the field is not on screen, for example when the field is created with an error already in its params or is updated on a hidden page. The announcement goes out for a hidden line, which a reader passes over, and nothing is said once the field shows. Such an error should be announced once, when its line comes on screen. Errors on a visible field should be announced as they are today.

The fault is in how `refreshNotes` handles the error line. It calls `m_error->setVisible(errorShown)` and then `showAnnounced(m_error, m_shownError)`, so it clearly means to follow the rule in Announce.h: show the label first, because a reader passes over what is hidden. But `setVisible(true)` on a child widget only makes the child visible when its ancestors are visible too. If the field or its page is not on screen, the label is merely marked to appear later, and `showAnnounced` speaks for a label that `isVisible()` still reports as hidden.

This is easy to reach. The constructor takes a full `Params`, `errorText` included, and a widget is not on screen while it is being constructed. A page that is rebuilt while it is hidden has the same problem. The announcement is also not repeated later, because `showAnnounced` speaks only for a text that appears or changes. By the time the customer sees the red line, the label already holds that text, so a further refresh with the same error is silent.

Take a field constructed with `errorText` set to "Invalid number" and placed on a page that is shown afterwards. Today `errorShown` is true, `m_error->setVisible(true)` leaves `isVisible()` false, and `showAnnounced` announces the text at that moment. When the page is shown, the line appears and nothing more is said. With the change, the text goes onto the label straight away, the label is marked as not yet announced, and `announce` runs once when the label receives its `Show` event.

Now take a field already on screen with no error, which then gets "Invalid number". `setVisible(true)` makes the line visible at once, so `isVisible()` is true and the call still goes to `showAnnounced`, exactly as it does now. The cleared error also keeps its path: the label is hidden and `showAnnounced` receives the empty text. I want both of these cases untouched, because they already satisfy the rule.

The natural Qt answer would be to override `showEvent` in `EKycEditText` and keep a flag as a member. Both need declarations in the class that pages include, for something that concerns one label inside the field. A small `QObject` local to this source file, installed as an event filter on the error line, does the same job without touching the class. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the label, so the two share a lifetime.

The filter and the function that sets the error have to agree on whether an announcement is owed. I keep that as a dynamic property on the label, named by the constant `unannounced`. Writing the property sends a dynamic property event through the same filter, but the filter reacts only to `QEvent::Show`, so that causes no loop. The filter clears the mark before it calls `announce`, so hiding the page and showing it again does not repeat an error the customer has already been told about.

Another option would be to hold the text back from the label until it is visible and let `showAnnounced` do everything then. I reject it because the layout would compute the field's size without the error text, and anything reading the label before the page appears would find it empty. Setting the text immediately and postponing only the speech keeps the visual state the same as today.

Several changes can happen while the field is off screen. If "Invalid number" is replaced by "Too short" before the page appears, the mark stays set and only the current text, "Too short", is announced. If the error is cleared first, the mark has to be cleared with it; otherwise a later error on a visible field could be announced twice, once by the filter during `setVisible(true)` and once by `showAnnounced`. If the same error is applied again while hidden, the text is unchanged and the existing mark simply stands.

That last case matters in the other direction as well. An error that was announced on screen, and is then set again unchanged while the page is hidden, must not become owed again. Comparing the new text with `label->text()` before setting the mark takes care of it, and it matches how `showAnnounced` treats an unchanged text during a rebuild.

I announce directly from the `Show` event instead of queuing the call for the next turn of the event loop. By then the label counts as visible, which is what the rule asks for, and a queued call would have to check again that the error had not been cleared in between. Whether every screen reader picks up an announcement made while a whole new window is still opening should be checked by hand. For a page that appears inside a window already on screen I expect no difficulty.

A test should construct a field with an error, confirm that no announcement is made before it is shown, then show it and expect exactly one. Hiding and showing it again should add none. Further cases should replace the error while hidden and expect only the newer text, and clear it while hidden and expect silence. One case with a field that is visible from the start should pin that its error is still announced immediately and once. The input's own description, set through `m_input->setError(m_shownError)`, needs no new check, since that call stays as it is.

@@ -3,7 +3,8 @@
  * below it, all driven by Params. configure restarts the input only on first use or on a new key;
  * otherwise it keeps the typed text and the shown error and updates only the title, hint, limits
  * and callbacks. An edit clears the shown error before the text goes to the caller, so the error
- * stays hidden until the key changes.
+ * stays hidden until the key changes. An error set while the field is not on screen is announced
+ * when its line comes on screen.
  */
 #include "components/EKycEditText.h"
 
@@ -12,13 +13,59 @@
 #include "platform/Announce.h"
 #include "platform/FireAndForget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ekyc {
 
 namespace {
 constexpr int gap = 8;
+
+// The property set on the error line while its text still has to be announced, because the line was
+// not on screen when the text came.
+constexpr char unannounced[] = "unannounced";
+
+// Announces the text of the error line as the line comes on screen, when that is still to be done.
+class ErrorLineWatcher : public QObject
+{
+public:
+    explicit ErrorLineWatcher(QLabel *errorLine)
+        : QObject(errorLine)
+    {
+        errorLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->property(unannounced).toBool()) {
+            // Cleared first: the next time the page shows, the error is no news.
+            watched->setProperty(unannounced, false);
+            announce(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows `error` on its line, or hides the line for an empty one. A line that is not on screen yet,
+// as its page is hidden or still being built, leaves the announcement to ErrorLineWatcher.
+void showError(QLabel *errorLine, const QString &error)
+{
+    if (error.isEmpty())
+        errorLine->setProperty(unannounced, false);
+    errorLine->setVisible(!error.isEmpty());
+    if (error.isEmpty() || errorLine->isVisible()) {
+        showAnnounced(errorLine, error);
+        return;
+    }
+    // An unchanged text keeps its state: announced already, or still waiting.
+    if (errorLine->text() == error)
+        return;
+    errorLine->setText(error);
+    errorLine->setProperty(unannounced, true);
+}
 } // namespace
 
 EKycEditText::EKycEditText(const Params &params, QWidget *parent)
@@ -34,6 +81,7 @@
 
     m_input = new EKycTextInput(this);
     m_error = EKycTextInput::makeNote(EKycColors::error, this);
+    new ErrorLineWatcher(m_error); // owned by the error line
     m_subTitle = EKycTextInput::makeNote(EKycColors::bodyText, this);
 
     auto *column = new QVBoxLayout(this);
@@ -91,8 +139,7 @@
 {
     const bool errorShown = !m_shownError.isEmpty();
     m_input->setError(m_shownError);
-    m_error->setVisible(errorShown);
-    showAnnounced(m_error, m_shownError);
+    showError(m_error, m_shownError);
     m_subTitle->setText(m_params.subTitle.value_or(QString()));
     // The sub-title gives way to an error. A sub-title that is present but empty still counts as
     // shown.
